The page format tests examine the sides of a page unevenly. The sample pages for the limit checks can vary one margin, the left one, so a mistake in how the top, right or bottom margin is limited would go unnoticed. The same is true of two margins exchanged during conversion, of a paper height that is slightly off, and of a preview box that is tight in height. The tests should examine each margin and both page dimensions separately, so that confusing one side with another makes a test fail. Existing checks must stay as they are.

The page format functions work on six lengths that are easy to confuse: four margins, a width and a height. PageTexts puts the width before the height, while PageTwips puts the height before the width. In code like this the likely mistake is a value that lands in the wrong field or is compared with the wrong dimension. I want the tests to catch that kind of mistake, and today they do so for only some of the sides.

The cause for the limits lies in textsOf. It takes a width, a height and one margin, puts that margin first in the PageTexts, and fills the other three with "2,00". Cases built with it can therefore ask about the left margin and the page dimensions, but never about a top margin of zero or a right margin wider than the page. I know from the program that the contract is wider: each margin must be above 0, with left and right at most the width and top and bottom at most the height.

An example shows what slips through. Take a top margin of "25,00" on a page of "21,00" by "29,69". The margin is 14175 twips, the width 11907 and the height 16834, so the page is valid. A validator that wrongly measured the top margin against the width would reject it. With the present textsOf the top margin is always "2,00", or 1134 twips, which fits either dimension of that page, so the error stays hidden. The new check on "25,00" would fail.

I add a second builder, textsWithMargin, which takes the side as a pointer to a member of PageTexts and starts from textsOf. I could give textsOf three more margin parameters instead, but a call with several quoted lengths in a row is where a reader confuses the sides. A member pointer names the side at the call and lets one loop cover all four margins. textsOf keeps its signature and its result, so the cases that use it are unaffected.

The new margin test runs the same questions for each side. "0" and "-1" must fail, and "0,01", which rounds to 6 twips, must pass. The exact limit must pass and the next hundredth of a centimetre must fail. For left and right those two texts are "21,00" and "21,01", giving 11907 and 11913 twips. For top and bottom they are "29,69" and "29,70", giving 16834 and 16840. The comparison is made on rounded twips, so these pairs sit on either side of the bound without depending on floating-point detail.

Then comes the 25 centimetre margin, on two pages. On the upright page it must be valid for top and bottom and invalid for left and right. On a page that is wider than it is high, the answers must be reversed. This second page guards against a validator that compares with the longer or shorter dimension instead of the named one. I cannot simply exchange the A4 dimensions, because twice the width must not exceed 32767 and 29,69 centimetres doubles to 33668. I use "28,00" by "20,00" instead: the doubled width is 31752, and the margin of 14175 twips lies between the height of 11340 and the width of 15876.

The conversions have a similar gap. After the way back, the present test compares back.width and back.height and then asks for the recognised paper, so no margin is compared there. I add a page with six different lengths, so that any two exchanged fields give different texts. The lengths are 1, 2, 3 and 4 centimetres for the margins, 30 for the height and 20 for the width. Each one is a whole multiple of 567 twips, so the texts are exact and the way back must restore the whole PageTwips. The comparison can use the equality operator that the struct already has.

For recognition, the present lines allow a width of 11906 + 4 together with a height of 16837 - 4, and reject a width of 11906 + 5. Nothing there rejects a height that is 5 twips off. If the height tolerance were looser than the width tolerance, these lines would still pass. The new loop varies one dimension at a time by 4 and by 5 twips in both directions. For A4, a height of 16842 must then give CustomPaperIndex, while 16841 must give 0.

I run that loop over PaperSizes rather than writing out more numbers, because the list is what recognition is expected to follow and its order defines the indices. The loop also pins down that an exact size gives its own position. Before it, I assert that the number of sizes equals CustomPaperIndex, since the custom entry has to follow the last real size. This relies on no two listed sizes lying within a few twips of each other in both dimensions, which holds for A4, A5, B5, letter and legal paper.

The preview scale has one case where the two dimensions disagree, and there the width is the tighter one at 25 percent against 100. A function that ignored the height would pass it. The first case does not help either: 5400 / 11906 and 7600 / 16837 both round to 45. I add the mirrored case, with a box height of 4209.25, a quarter of 16837, which must also give 25.

I also add a page lying on its side, 16837 wide and 11906 high, in a box of 8418.5 by 11906. The width ratio is exactly one half and the height ratio is one, so the result must be 50. If the page dimensions were exchanged inside the function, the ratios would be about 71 and 71 percent, so the check would fail.

The expectations follow from the documented contract and from the arithmetic that the tests already use, so they should hold with the program as it stands. The existing checks keep their values and their order. The introductory comment gains a sentence saying that margins and page dimensions are examined separately, because that explains why the sample lengths differ so deliberately. The find and replace tests have nothing to do with page sides, so I leave them alone.

@@ -2,8 +2,9 @@
  * Checks the page format arithmetic and the find and replace functions of the writer. Page sizes
  * travel between texts in centimetres and whole twips at 567 to the centimetre, and the same twips
  * serve validation, paper recognition and the preview scale. Rounding on the way loses a few
- * twips, which recognition has to tolerate. The search tests run on small documents where each
- * match can be counted by hand.
+ * twips, which recognition has to tolerate. Each margin and both dimensions of the page are checked
+ * separately, so that one side taken for another shows. The search tests run on small documents
+ * where each match can be counted by hand.
  */
 #include "office/writer/FindReplace.h"
 #include "office/writer/PageFormat.h"
@@ -20,6 +21,16 @@
 PageTexts textsOf(const QString& width, const QString& height, const QString& margin = QStringLiteral("2,00"))
 {
     return {margin, QStringLiteral("2,00"), QStringLiteral("2,00"), QStringLiteral("2,00"), width, height};
+}
+
+// Builds the texts of a page, upright A4 unless given otherwise, with `margin` on the one side that
+// the member names; the other three margins stay at 2,00.
+PageTexts textsWithMargin(QString PageTexts::*side, const char* margin,
+    const QString& width = QStringLiteral("21,00"), const QString& height = QStringLiteral("29,69"))
+{
+    PageTexts texts = textsOf(width, height);
+    texts.*side = QString::fromLatin1(margin);
+    return texts;
 }
 
 TEST(PageFormatTest, ConversionsOfTheSizes)
@@ -36,6 +47,21 @@
     EXPECT_EQ(back.width, 11907);
     EXPECT_EQ(back.height, 16834);
     EXPECT_EQ(RecognisePaperSize(back.width, back.height), 0) << "A4 read back from its texts is still A4";
+}
+
+TEST(PageFormatTest, ConversionsKeepTheSidesApart)
+{
+    // Six different lengths, so that two exchanged fields show. Whole centimetres lose nothing to
+    // rounding, and the way back restores the page exactly.
+    const PageTwips page = {1 * 567, 2 * 567, 3 * 567, 4 * 567, 30 * 567, 20 * 567};
+    const PageTexts texts = PageTextsOf(page);
+    EXPECT_EQ(texts.left, QStringLiteral("1,00"));
+    EXPECT_EQ(texts.top, QStringLiteral("2,00"));
+    EXPECT_EQ(texts.right, QStringLiteral("3,00"));
+    EXPECT_EQ(texts.bottom, QStringLiteral("4,00"));
+    EXPECT_EQ(texts.height, QStringLiteral("30,00"));
+    EXPECT_EQ(texts.width, QStringLiteral("20,00"));
+    EXPECT_EQ(PageOfTexts(texts), page);
 }
 
 TEST(PageFormatTest, Limits)
@@ -67,6 +93,37 @@
         EXPECT_EQ(ValidatePageValues(c.texts), c.valid) << c.what;
 }
 
+TEST(PageFormatTest, LimitsOfEachMargin)
+{
+    struct Case {
+        const char* what;
+        QString PageTexts::*side;
+        const char* limit;
+        const char* beyond;
+        bool heldToWidth;
+    };
+    // Left and right may reach the width, top and bottom the height. On 21,00 x 29,69 these are
+    // 11907 and 16834 twips, while 21,01 gives 11913 and 29,70 gives 16840.
+    const Case cases[] = {
+        {"left", &PageTexts::left, "21,00", "21,01", true},
+        {"top", &PageTexts::top, "29,69", "29,70", false},
+        {"right", &PageTexts::right, "21,00", "21,01", true},
+        {"bottom", &PageTexts::bottom, "29,69", "29,70", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ValidatePageValues(textsWithMargin(c.side, "0")));
+        EXPECT_FALSE(ValidatePageValues(textsWithMargin(c.side, "-1")));
+        EXPECT_TRUE(ValidatePageValues(textsWithMargin(c.side, "0,01")));
+        EXPECT_TRUE(ValidatePageValues(textsWithMargin(c.side, c.limit)));
+        EXPECT_FALSE(ValidatePageValues(textsWithMargin(c.side, c.beyond)));
+        // 25,00 fits the height alone on the upright page, and the width alone on 28,00 x 20,00.
+        EXPECT_EQ(ValidatePageValues(textsWithMargin(c.side, "25,00")), !c.heldToWidth);
+        EXPECT_EQ(ValidatePageValues(textsWithMargin(c.side, "25,00", QStringLiteral("28,00"), QStringLiteral("20,00"))),
+            c.heldToWidth);
+    }
+}
+
 TEST(PageFormatTest, RecognitionOfTheSizes)
 {
     struct Case {
@@ -93,6 +150,22 @@
     // twips when A4 goes through its texts.
     EXPECT_EQ(RecognisePaperSize(11906 + 4, 16837 - 4), 0);
     EXPECT_EQ(RecognisePaperSize(11906 + 5, 16837), CustomPaperIndex);
+    // The same holds for the width and the height of every listed size, taken one at a time.
+    ASSERT_EQ(static_cast<int>(PaperSizes().size()), CustomPaperIndex);
+    int index = 0;
+    for (const PaperSize& size : PaperSizes()) {
+        SCOPED_TRACE(size.name);
+        EXPECT_EQ(RecognisePaperSize(size.width, size.height), index);
+        for (const int off : {-4, 4}) {
+            EXPECT_EQ(RecognisePaperSize(size.width + off, size.height), index) << off;
+            EXPECT_EQ(RecognisePaperSize(size.width, size.height + off), index) << off;
+        }
+        for (const int off : {-5, 5}) {
+            EXPECT_EQ(RecognisePaperSize(size.width + off, size.height), CustomPaperIndex) << off;
+            EXPECT_EQ(RecognisePaperSize(size.width, size.height + off), CustomPaperIndex) << off;
+        }
+        ++index;
+    }
 }
 
 TEST(PageFormatTest, PreviewReachesEveryPairThatHoldsAPage)
@@ -107,6 +180,10 @@
     EXPECT_EQ(PreviewScalePercent(5400, 7600, 11906, 16837), 45);
     // The width allows 25 percent and the height 100; the tighter side sets the scale.
     EXPECT_EQ(PreviewScalePercent(1190.6 / 2 * 5, 16837, 11906, 16837), 25) << "half to the even number";
+    // Here the height is the tighter side, a quarter of 16837 against the full width.
+    EXPECT_EQ(PreviewScalePercent(11906, 4209.25, 11906, 16837), 25);
+    // A page lying on its side: half its width and its full height.
+    EXPECT_EQ(PreviewScalePercent(8418.5, 11906, 16837, 11906), 50);
 }
 
 TEST(PageFormatTest, TableSizesStayWithinTheLists)
